The stop tests check that a stopped call gives up, but StopDuringStall ends there. No test covers what the reader promises next: a stop request makes Open fail until it is cleared, even across Close, and afterwards the same reader can stream again from the beginning. Please cover a stop requested before Open and a stop during a stalled read, since the engine depends on this to stop and restart playback.

StopDuringStall ends once the stopped read has come back: it checks that rest is empty, that ms is below 500, that the socket is gone and that the reader does not report the end of the stream. All of that describes the moment of the stop. The reader's interface promises more. RequestStop sets abortRequested_, and its comment says that the request holds, with Open failing at once, until ClearStopRequest, which the engine calls once its run has ended. The stall test does not go as far as clearing the request or using the reader again.

That promise matters because a stop can arrive when no call is waiting, for example just before Open. If the reader dropped the request at the start of Open or in Close, playback would start after the user had stopped it. If the request could not be cleared, the same reader would never play again. I want a case for each side: one where the stop comes before any Open, and one where the reader is reused after an interrupted read.

For the first case I do not use StopDuring, because that helper asks for the stop while a call is already pending, and here the point is that nothing is pending. The new test sets a URL that the server answers, requests the stop and tries Open twice with a Close after each try. The URL has to be a working one: against a silent server, a reader that ignored the request might also return false in the end, for the wrong reason. I call SetUrl separately under ASSERT_TRUE, so that a refused URL cannot pass for a refused Open. The 500 ms bound is the one the stall test already uses for a stop. Once ClearStopRequest has been called, Open must succeed and the first 1000 bytes must match the file.

Take a reader whose Close cleared abortRequested_. The present assertions of StopDuringStall still hold for it: rest is empty, HasSocket is false and IsEndOfStream is false. In the new test its first Open returns false, but its second returns true, so the EXPECT_FALSE in round 2 fails. A correct reader gives false, false and then true after the request is cleared.

The second case belongs at the end of StopDuringStall, because there the reader has already streamed and may hold audio from the interrupted connection. I close it, clear the request, open a fresh stream and compare 5000 bytes with the start of the file. That length spans more than two blocks of 2048 bytes, so a leftover block or a stale read position would show as a mismatch, and a stop flag left set would make Open fail. I close before reopening in both cases, because reopening without Close is a separate question that these tests should not settle. The existing checks stay as they are.

@@ -295,6 +295,26 @@
     return ms;
 }
 
+TEST_F(NetStreamReaderTest, StopBeforeOpenHoldsUntilCleared) {
+    NetStreamReader reader;
+    // A URL that opens, so that only the stop request can make Open fail.
+    ASSERT_TRUE(reader.SetUrl(server_->WideUrl("/live")));
+    reader.RequestStop();
+    // The second round shows that neither the failed Open nor Close used the request up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto start = Clock::now();
+        EXPECT_FALSE(reader.Open());
+        EXPECT_LT(ElapsedMs(start), 500);
+        reader.Close();
+    }
+    reader.ClearStopRequest();
+    ASSERT_TRUE(reader.Open());
+    bool ok = false;
+    EXPECT_EQ(ReadBytes(reader, 1000, &ok), FileBytes().substr(0, 1000));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(NetStreamReaderTest, StopDuringConnect) {
     // A listener whose backlog is full drops further connection attempts: the connect hangs.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -376,6 +396,14 @@
     EXPECT_LT(ms, 500);
     EXPECT_FALSE(reader.HasSocket());
     EXPECT_FALSE(reader.IsEndOfStream());
+
+    // Once the request is cleared the same reader streams again, from the start of the new
+    // connection's audio: nothing of the stopped one is left in its blocks.
+    reader.Close();
+    reader.ClearStopRequest();
+    ASSERT_TRUE(OpenAt(reader, "/live"));
+    EXPECT_EQ(ReadBytes(reader, 5000, &ok), FileBytes().substr(0, 5000));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(NetStreamReaderTest, CloseWakesAWaitingRead) {
